When a save is refused because several things are wrong, the message is awkward to work from. If several required header choices are missing, only the first is named, so the user fixes one, saves again and meets the next. The serial number and zero-VAT refusals have the opposite problem: they print one row per document line, so a product on many lines is repeated and a large document gives an unreadably long message. Please name every missing header choice together, show a repeated product once with its line count, and shorten long lists while saying how many lines were left out.

The loop over the `required` table returns from inside its body, so the first row that is enabled and has an empty id decides the whole message. Everything after that row is left unexamined. The user learns about a second missing choice only after fixing the first one and trying to save again. With the table in hand, all the missing choices can be known in a single pass.

The serial number check and the zero-VAT check fail in the other direction. Both read every offending line into a `QStringList` and join the whole list with newlines under a heading. Nothing limits the number of rows, and nothing merges equal rows. The query for serials orders by `VoucherDetail_id` and selects only the product code, so a product entered on ten lines appears as ten identical rows.

For the header fields I collect the messages in a list and refuse after the loop, joined by newlines. If the `voucher_payman_id` and `voucher_whymove_id` choices are both required and empty, the present loop refuses with "Δεν έχει επιλεγεί εισπράκτορας." alone. The new code gives that sentence, followed on the next row by "Δεν έχει επιλεγεί σκοπός διακίνησης.". If only one choice is missing, joining a list of one element gives exactly the sentence that is used today. The condition on `r.enabled` and `isEmptyId` stays as it is, and so does the `SaveStep::RequiredHeaderField` step.

The header list needs no limit, because it can never hold more entries than the fixed table has rows. Its sentences also differ from one another, so there is nothing to group. That is why I join it directly and do not send it through the same function as the document lines, whose wording speaks of lines and would be wrong for header choices.

For the two line checks I want one function in the anonymous namespace, `lineListText`, which takes the heading and the collected texts. The alternative is to put a `LIMIT` or a `GROUP BY` into each query. A limit in the SQL would lose the number of lines left out unless a second query counted them. Grouping in the SQL would have to give up or rework the `ORDER BY`, which puts the products in the order of the document. Doing it on the list afterwards leaves both queries alone and gives the two checks the same presentation.

Grouping works on the complete text of a row. For serials that is the product code, and for VAT it is the code, two spaces and the description. Two lines with the same code but a description changed on one of them therefore stay separate in the VAT list, which is useful because the user can tell them apart. A `QHash` holds the counts, while a separate `QStringList` keeps the first appearance of each text. Iterating over the hash alone would scramble the document order.

Take a document in which product A lacks serials on three lines and product B on one. Today the rows under the heading are A, A, A and B. With the new function they are "A (3 γραμμές)" and B. A text that occurs once gets no suffix, so a list without repeats that is short enough reads exactly as it does now, heading and blank row included.

The limit is 20 different texts, with an allowance of one more. With 23 different codes on one line each, the present code prints 23 rows, while the new one prints 20 and then "… και άλλες 3 γραμμές". With 21 different codes all 21 are printed, because a closing row that replaces a single product takes the same space and tells less. The allowance also means that the closing row always stands for at least two lines, so its plural wording is always correct.

The closing number has to count document lines and not different texts, since the word in it is γραμμές. I start `rest` at the size of the incoming list and subtract the count of each text that is shown. If the hidden part consists of two products with five lines each, the message says 10, not 2. When everything is shown, `rest` comes down to zero and no closing row is added.

Product descriptions are free text and may well contain a percent sign. A chained `arg` with the description as its first argument could then mistake part of the description for a placeholder. I therefore append the count to the row and call `arg` only on literals that hold a single `%1`. The VAT heading, which contains "0% ΦΠΑ", is concatenated for the same reason.

Callers see the difference only in the message text. `validate` still returns an optional `SaveRefusal`, the three steps keep their values, and whether a document is refused does not change, because the emptiness tests on the collected lists decide it just as before. The message is documented as being shown by the caller, so longer or shorter text needs no work there. A caller that compares the complete text for a document with several faults would notice, and that difference is the one that is wanted.

Tests should pin down the header case with two choices missing, checking both sentences and their order, and with one missing, where the text must equal the present sentence. For serials, a product on three lines next to another on one line covers the grouping. The limit deserves 20, 21 and 22 different products: the first two must list everything, and the third must show 20 rows and report 2 further lines. One VAT case with a percent sign in a repeated description would guard the formatting.

@@ -4,6 +4,10 @@
  * established. Line checks query the scratch tables by user and scratch key, while header, code
  * and customer checks read the session. Some failures can be overruled through the SaveDialogs
  * callbacks. An empty optional means that every check passed.
+ *
+ * The check that fails names what it found in one message: the required header fields list every
+ * missing choice, and the serial and VAT checks list their lines grouped and cut to a readable
+ * length (lineListText).
  */
 #include "documents/model/save/DocumentValidator.h"
 #include "documents/model/save/LineTracking.h"
@@ -15,6 +19,7 @@
 #include "documents/model/session/DocumentSession.h"
 #include "reference/procedures/tables/InsurerGroups.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace kovira::docs {
@@ -75,6 +80,41 @@
 }
 
 SaveRefusal refusal(SaveStep step, const QString &message) { return SaveRefusal{step, message}; }
+
+// How many different texts a refusal lists before it only counts the remaining lines, so that the
+// message of a large document still fits on the screen.
+constexpr int MaxListedTexts = 20;
+
+// The heading followed by one row per different text, in the order of the document's lines. A text
+// shared by several lines is shown once with their number.
+QString lineListText(const QString &heading, const QStringList &lines)
+{
+    QStringList texts;
+    QHash<QString, int> counts;
+    for (const QString &line : lines)
+        if (++counts[line] == 1)
+            texts << line;
+
+    // One text over the maximum is still shown, because the closing row would take the same room.
+    // The closing row therefore always stands for two lines or more.
+    const int different = int(texts.size());
+    const int shown = different <= MaxListedTexts + 1 ? different : MaxListedTexts;
+    // Counts document lines, not different texts.
+    int rest = int(lines.size());
+    QStringList rows;
+    for (int i = 0; i < shown; ++i) {
+        const int n = counts.value(texts.at(i));
+        // Appended rather than formatted in, since a description may itself contain a '%'.
+        QString row = texts.at(i);
+        if (n > 1)
+            row += QStringLiteral(" (%1 γραμμές)").arg(n);
+        rows << row;
+        rest -= n;
+    }
+    if (rest > 0)
+        rows << QStringLiteral("… και άλλες %1 γραμμές").arg(rest);
+    return heading + rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -247,11 +287,14 @@
         {ses.Payman_enable, "voucher_payman_id", "Δεν έχει επιλεγεί εισπράκτορας."},
         {ses.WhyMove_enable, "voucher_whymove_id", "Δεν έχει επιλεγεί σκοπός διακίνησης."},
     };
-    // The table's order decides which message is shown: with both salesman and payment way
-    // missing, only the salesman is reported.
+    // Every missing choice is reported at once, in the table's order: with both salesman and
+    // payment way missing, the message has one row for each.
+    QStringList missing;
     for (const auto &r : required)
         if (r.enabled == 1 && isEmptyId(s.value(QString::fromLatin1(r.column))))
-            return refusal(SaveStep::RequiredHeaderField, QString::fromUtf8(r.message));
+            missing << QString::fromUtf8(r.message);
+    if (!missing.isEmpty())
+        return refusal(SaveStep::RequiredHeaderField, missing.join(QLatin1Char('\n')));
 
     // 16. A storage other than the default.
     if (ses.PossibleShopStorageViolation == 1 && storage != ses.ShopStorageForVouchers
@@ -283,13 +326,14 @@
                            "        AND n.VoucherSN_VoucherDetail_StaticID = d.VoucherDetail_StaticID AND n.VoucherSN_Product_id <> d.voucherdetail_product_id))"
                            " ORDER BY d.VoucherDetail_id"),
             b);
-        // All offending lines are collected so that one message covers them. A product code
-        // appears once for each of its lines.
+        // All offending lines are collected so that one message covers them. A product code is
+        // read once for each of its lines, and lineListText turns the repeats into a count.
         QStringList codes;
         while (q.next())
             codes << q.value(0).toString();
         if (!codes.isEmpty())
-            return refusal(SaveStep::Serials, QStringLiteral("Εντοπίστηκε διαφορά στους Σειριακούς Αριθμούς:\n\n") + codes.join(QLatin1Char('\n')));
+            return refusal(SaveStep::Serials,
+                           lineListText(QStringLiteral("Εντοπίστηκε διαφορά στους Σειριακούς Αριθμούς:\n\n"), codes));
     }
 
     // 18. Zero VAT without an exemption reason (e-invoiced sales).
@@ -306,8 +350,8 @@
         while (q.next())
             lines << q.value(0).toString() + QStringLiteral("  ") + q.value(1).toString();
         if (!lines.isEmpty())
-            return refusal(SaveStep::VatExcludes, QStringLiteral("Υπάρχουν προϊόντα με 0% ΦΠΑ χωρίς να έχει επιλεγεί ο λόγος εξαίρεσης του φόρου.\n\n")
-                                                      + lines.join(QLatin1Char('\n')));
+            return refusal(SaveStep::VatExcludes,
+                           lineListText(QStringLiteral("Υπάρχουν προϊόντα με 0% ΦΠΑ χωρίς να έχει επιλεγεί ο λόγος εξαίρεσης του φόρου.\n\n"), lines));
     }
 
     // 19. A party loaded.
